The second-copy record tests are meant to catch two JSON fields being mixed up, but many mix-ups pass. If two fields of the same type are stored under each other's keys and read back the same way, the round trip still compares equal. Some sample values also hide a one-sided mix-up: the destination's display name and volume name are the same text, and its flags are both true, as are the progress flags. The tests for the destination, manifest item, job and progress records should fail when such fields are exchanged, because exported JSON would otherwise be wrong unnoticed.

The comment in `RunningProgressRoundTrips` makes a promise that the test does not keep. It says that every flag is true and every counter distinct, so two fields swapped during conversion would change the record. For the flags the reasoning is backwards: if all of them are true, exchanging two of them changes nothing. For the counters it holds only when the swap happens in one direction, in `to_json` or in `from_json` but not in both.

The two-way swap is the more likely mistake, because the writing and reading functions tend to be written side by side, often by copying one into the other. Suppose `to_json` stores `failedFiles` under `"conflictFiles"` and the reverse, and `from_json` reads them the same way. The sample has `failedFiles` 2 and `conflictFiles` 3, so the JSON holds 3 under `"failedFiles"` and 2 under `"conflictFiles"`. Reading undoes the exchange, so the `==` on the record passes. `"currentFile"` is still right and the object still has 12 keys, so the present test is green with wrong JSON.

The same weakness runs through the other full records. The destination test pins `"id"`, `"status"`, `"selectedAt"` and `"bookmarkData"`, and leaves the remaining fields to the round trip. The manifest item test pins `"jobID"`, `"sourceState"`, `"status"` and `"fileSize"`, so `createdAt` and `updatedAt` could trade places in the JSON. The job test pins only `"status"` and `"manifestJSONPath"`, which leaves its counters, byte totals and dates open.

The destination sample has a second problem of its own. `displayName` and `volumeName` are both `"Backup Drive"`, so even a one-sided swap of these two leaves the record equal. `isSelected` and `isRemovable` are both true, with the same effect. Pinning the JSON by key would not help there either, since equal values look right under the wrong key.

So two things are needed: checks that look at the JSON by key name, and sample values that differ wherever two fields have the same type. Either one alone leaves a gap. The header for the JSON helpers states that field names are the keys, so I can expect each value under its own field name without guessing at the format.

For the key checks I add a small helper, `expectFields`, which takes the JSON and an object of expected keys and values. It puts the key in a `SCOPED_TRACE`, asserts that the key is there, and compares the value. Separate `EXPECT_EQ(json.at(...), ...)` lines would work too, but with about a dozen keys per record a table is easier to read against the struct. A missing key then also gives a named assertion instead of an exception from `at`.

I considered comparing the whole JSON object with an expected one. That would also reject keys that are not expected, which is a stricter rule than this purpose needs, and a failure would print two long objects instead of naming the key. Checking the listed keys is enough to expose an exchange, and the existing size check on the progress record stays as it is.

For the volume name I only change the sample to `"BACKUP_DISK"`. If writing puts the volume name under `"displayName"`, that key now holds `"BACKUP_DISK"` where the test expects `"Backup Drive"`, and it fails. If only reading mixes the two up, the record comes back with different text and the `==` fails. The other tests that use `fullDestination` probably compare against their own copy, so the new text should not matter to them.

The flags cannot be fixed by changing one sample value. Setting `isRemovable` to false in the full destination would tell the two apart, but false is also the struct's default. A reader that ignored `"isRemovable"` would then return an equal record, and the full record would lose the ability to notice it. So the full samples keep their true flags, and I add separate tests in which each flag is true while the others are false.

For the destination that means two passes: `isSelected` true with `isRemovable` false, then the reverse. For progress there are three passes, over `isRunning`, `isCancelling` and `isPaused`, using pointers to members so that the flag under test is set on an otherwise default snapshot. Take a reader that exchanges `isCancelling` and `isPaused`. Today both are true and come back true. In the new test, the pass that sets only `isCancelling` gets back a record with only `isPaused` set, and the `==` fails. If writing makes the same exchange, the check by key fails in that pass, even though the round trip compares equal.

The expected values should be literals where the record is built in the test file, because a literal also pins the text form. The destination dates are 1'765'000'000 seconds and then 100 and 200 seconds later, which gives `05:46:40`, `05:48:20` and `05:50:00` on 2025-12-06. The manifest item is updated 60 seconds after creation, so its `updatedAt` is `05:47:40`, and its `modifiedAt` of 1'700'000'000 is `2023-11-14T22:13:20Z`. I have to work these out by hand, since a wrong literal would fail on correct code.

The job record comes from `testing::everyFieldBackupJob`, so I take its expected values from `full` rather than repeating the helper's numbers. That still catches an exchange, because the helper gives the five file counters different values, makes the prepared and copied bytes differ, and uses three different times. The dates go through `iso8601()`, which is documented as whole-second UTC text, the same form that JSON uses.

Nothing that is checked today may be lost. The assertions on single keys move into the tables with the same expected values, including the encoded bookmark text and the `fileSize` of 2^32, and their explanations stay next to them. The round trips remain too, because the key checks cover only the writing side: a mistake in `from_json` alone shows up only when the record is read back.

The comments have to follow. The one above the destination test says that a few keys are pinned, which stops being true, and the progress comment must say what true flags and distinct counters really prove. What I still have to verify is that the conversion functions write exactly the field names for the keys no test has named so far. The documented format says that they do, so a failure there would point to a real fault in the stored form and not to the test.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::expectEnumCases;
+
+// Checks that each key of `expected` is in `json` with the same value. A round trip alone cannot
+// show two fields that are written under each other's keys and read back the same way, because the
+// record still compares equal. Only the value under each named key shows the exchange.
+void expectFields(const Json& json, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(json.contains(key));
+        EXPECT_EQ(json.at(key), value);
+    }
+}
 
 // Each triple pairs a case with the string written to JSON and the text shown to the user. The two
 // are independent, as connected showing "Available" proves, so neither can be derived from the
@@ -90,7 +101,8 @@
         .status = BackupDestinationStatus::lowStorage,
         .isSelected = true,
         .isRemovable = true,
-        .volumeName = "Backup Drive",
+        // Different from displayName, so that exchanging the two changes the record.
+        .volumeName = "BACKUP_DISK",
         .warningMessage = "Low space",
         .selectedAt = Date(1'765'000'000),
         .lastSeenAt = Date(1'765'000'100),
@@ -98,19 +110,42 @@
     };
 }
 
-// Besides the full round trip, a few keys are pinned to their exact text: the id as its string
+// Besides the full round trip, every field is pinned under its own key: the id as its string
 // form, the status as its raw value, dates as UTC timestamp strings ending in Z, and the bookmark
 // as encoded text.
 TEST(SecondCopyRecordsTest, DestinationRoundTripsThroughJsonWithEveryField) {
     const auto destination = fullDestination();
     const Json json = destination;
-    EXPECT_EQ(json.at("id"), destination.id.toString());
-    EXPECT_EQ(json.at("status"), "lowStorage");
-    EXPECT_EQ(json.at("selectedAt"), "2025-12-06T05:46:40Z");
     // Seven bytes end in two '=' padding characters; the literal pins the exact text, not only
     // that reading inverts writing.
-    EXPECT_EQ(json.at("bookmarkData"), "AP8QgH/77w==");
+    expectFields(json, {{"id", destination.id.toString()},
+                        {"displayName", "Backup Drive"},
+                        {"path", "/media/alex/Backup Drive"},
+                        {"bookmarkData", "AP8QgH/77w=="},
+                        {"availableBytes", 9'000'000'000'000},
+                        {"status", "lowStorage"},
+                        {"isSelected", true},
+                        {"isRemovable", true},
+                        {"volumeName", "BACKUP_DISK"},
+                        {"warningMessage", "Low space"},
+                        {"selectedAt", "2025-12-06T05:46:40Z"},
+                        {"lastSeenAt", "2025-12-06T05:48:20Z"},
+                        {"updatedAt", "2025-12-06T05:50:00Z"}});
     EXPECT_EQ(json.get<BackupDestination>(), destination);
+}
+
+// The full destination has both flags true, which would hide an exchange of the two. Here only one
+// of them is true at a time.
+TEST(SecondCopyRecordsTest, DestinationFlagsAreKeptApart) {
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "only isSelected" : "only isRemovable");
+        auto destination = fullDestination();
+        destination.isSelected = selected;
+        destination.isRemovable = !selected;
+        const Json json = destination;
+        expectFields(json, {{"isSelected", selected}, {"isRemovable", !selected}});
+        EXPECT_EQ(json.get<BackupDestination>(), destination);
+    }
 }
 
 // Lengths 0 to 7 cover every remainder of the length modulo 3 at least twice. Length 0 gives a
@@ -178,12 +213,23 @@
         .updatedAt = Date(1'765'000'060),
     };
     const Json json = full;
-    EXPECT_EQ(json.at("jobID"), full.jobID.toString());
-    EXPECT_EQ(json.at("sourceState"), "waitingToUpload");
-    EXPECT_EQ(json.at("status"), "alreadyCopied");
     // 4'294'967'296 is 2^32, one past the largest 32-bit unsigned value, so the size has to stay a
     // 64-bit integer in the JSON.
-    EXPECT_EQ(json.at("fileSize"), 4'294'967'296);
+    expectFields(json, {{"id", full.id.toString()},
+                        {"jobID", full.jobID.toString()},
+                        {"sourceResultID", full.sourceResultID->toString()},
+                        {"rootID", full.rootID->toString()},
+                        {"sourcePath", full.sourcePath},
+                        {"relativePath", full.relativePath},
+                        {"destinationPath", full.destinationPath},
+                        {"fileSize", 4'294'967'296},
+                        {"modifiedAt", "2023-11-14T22:13:20Z"},
+                        {"sourceState", "waitingToUpload"},
+                        {"isEligible", true},
+                        {"status", "alreadyCopied"},
+                        {"message", "Already in the backup."},
+                        {"createdAt", "2025-12-06T05:46:40Z"},
+                        {"updatedAt", "2025-12-06T05:47:40Z"}});
     EXPECT_EQ(json.get<BackupManifestItem>(), full);
 
     auto bare = full;
@@ -204,8 +250,22 @@
 TEST(SecondCopyRecordsTest, JobRoundTripsWithAndWithoutOptionalValues) {
     const auto full = testing::everyFieldBackupJob(Date(1'765'000'000));
     const Json json = full;
-    EXPECT_EQ(json.at("status"), "completedWithSkipped");
-    EXPECT_EQ(json.at("manifestJSONPath"), *full.manifestJSONPath);
+    expectFields(json, {{"id", full.id.toString()},
+                        {"destinationID", full.destinationID->toString()},
+                        {"sourceScanRunID", full.sourceScanRunID->toString()},
+                        {"status", "completedWithSkipped"},
+                        {"startedAt", full.startedAt->iso8601()},
+                        {"completedAt", full.completedAt->iso8601()},
+                        {"cancelledAt", full.cancelledAt->iso8601()},
+                        {"totalFiles", full.totalFiles},
+                        {"completedFiles", full.completedFiles},
+                        {"failedFiles", full.failedFiles},
+                        {"skippedFiles", full.skippedFiles},
+                        {"conflictFiles", full.conflictFiles},
+                        {"preparedBytes", full.preparedBytes},
+                        {"copiedBytes", full.copiedBytes},
+                        {"manifestJSONPath", *full.manifestJSONPath},
+                        {"message", full.message}});
     EXPECT_EQ(json.get<BackupJobSnapshot>(), full);
 
     // The bare job sets only id, status and message. The six keys below must all be absent, yet
@@ -242,8 +302,9 @@
 }
 
 TEST(SecondCopyRecordsTest, RunningProgressRoundTrips) {
-    // Every flag is true and every counter distinct, so two fields swapped during conversion would
-    // change the record.
+    // Every flag is true, so a flag lost during conversion would change the record. Every counter
+    // is distinct, so two of them swapped show up under their keys. Swapped flags are left to
+    // ProgressFlagsAreKeptApart.
     const BackupProgressSnapshot progress{.isRunning = true,
                                           .currentFile = "Photos/IMG_0001.HEIC",
                                           .totalFiles = 9,
@@ -257,11 +318,34 @@
                                           .isPaused = true,
                                           .message = "Copying..."};
     const Json json = progress;
-    EXPECT_EQ(json.at("currentFile"), "Photos/IMG_0001.HEIC");
+    expectFields(json, {{"currentFile", "Photos/IMG_0001.HEIC"},
+                        {"totalFiles", 9},
+                        {"completedFiles", 4},
+                        {"skippedFiles", 1},
+                        {"failedFiles", 2},
+                        {"conflictFiles", 3},
+                        {"copiedBytes", 123},
+                        {"totalBytes", 456},
+                        {"message", "Copying..."}});
     // One key per field set above, so with currentFile present no key is omitted.
     EXPECT_EQ(json.size(), 12u);
     EXPECT_EQ(json.get<BackupProgressSnapshot>(), progress);
 }
 
+// Sets one flag at a time, so a flag written to or read from another flag's key is noticed.
+TEST(SecondCopyRecordsTest, ProgressFlagsAreKeptApart) {
+    using P = BackupProgressSnapshot;
+    for (const auto flag : {&P::isRunning, &P::isCancelling, &P::isPaused}) {
+        P progress{.message = "Copying..."};
+        progress.*flag = true;
+        const Json json = progress;
+        SCOPED_TRACE(json.dump());
+        expectFields(json, {{"isRunning", flag == &P::isRunning},
+                            {"isCancelling", flag == &P::isCancelling},
+                            {"isPaused", flag == &P::isPaused}});
+        EXPECT_EQ(json.get<P>(), progress);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
